When a parser regression hits the expression tests, some of them report it badly. The tests that look inside the tree cast its nodes without checking that the parse succeeded or that the node is of the expected kind, so a regression can crash the test program instead of failing one test. The print-and-reparse test stops at its first text that does not parse, and shows no diagnostics when the printed form is rejected. The table of expression errors identifies its empty source by a blank message. Such failures should be ordinary, readable ones that name the source or show what the parser produced.

The tests that inspect nodes directly go from `ParseExpression` to a `static_cast` on `t.expression()` or `s.expression()`, with nothing in between. That is fine while the parser is right, but a test matters most when the parser is wrong. The header for `SyntaxTree` says that a root may be missing or lack parts when there are errors. A regression that rejects `&HFFFFFFFF` could therefore leave a null pointer behind the cast, and reading `n->value` from it would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and never prints the diagnostics.

The wrong kind of node is quieter but no better. If `MyName + myname` came back as something other than a `BinaryExpr`, `b->left` would be read from memory that has another layout. The same holds one level down, where both operands are cast to `NameExpr`. A check on `ok()` alone does not cover this, because a tree can parse cleanly and still have the wrong shape.

I want a check that runs before each of these casts and explains itself. googletest has the right tool in `AssertionResult`, which lets a predicate carry its own message into `ASSERT_TRUE`. I split it into three small helpers: `Parses` reports the diagnostics, `IsKind` handles a null node or a node of another kind, and `RootIs` combines the two for the root. The operands of the binary expression need only `IsKind`, since the root check has already established that the parse is clean.

Two alternatives suggest themselves. One is a plain `ASSERT_TRUE(t.ok()) << FormatDiagnostics(t.errors())` before each cast, but that misses the wrong-kind case. The other is an `ASSERT_EQ` on `kind`, but `ExprKind` is an enum class over `uint8_t`, so a failure would print raw values that mean little. Showing `DumpExpr` of the node that actually stands there is more useful. The expected kind needs no text of its own, because `ASSERT_TRUE` prints the expression it was given, including `ExprKind::Integer` or `ExprKind::Name`.

The string literal test has a further trap. It compares the decoded text with an `EXPECT_EQ` and then reads `text.data()[7]` whatever the comparison said. Index 7 is the terminating NUL only if the text really has the seven characters of `tab\tend`. If decoding stopped working and left `tab^Iend`, the text would have eight characters and index 7 would be the letter `d`, so the present lines would add a second, misleading failure about a missing NUL. If decoding dropped the tab and gave `tabend`, the NUL would be at index 6, and index 7 would lie beyond anything the test may rely on. Making the text comparison an `ASSERT_EQ` means that the index is used only when it is meaningful. In both examples the new lines give one failure, about the text.

The print-and-reparse loop has the opposite problem: it is too strict about stopping. An `ASSERT_TRUE` inside the loop returns from the whole test, so one text that fails to parse hides the result of every text after it. The second assertion also streams only `printed`. Suppose the printer turned some source into `a - - ` with its operand lost. The present message would show that fragment, but neither the source it came from nor the parser's complaint, and I would have to reproduce the failure by hand to learn either.

There I use `EXPECT_TRUE` with `Parses`, followed by `continue` when the tree has errors. This still fails the test in exactly the cases where it fails today, because a non-fatal failure is still a failure. The guard remains necessary, since `PrintExpr` and `DumpExpr` should not be handed an incomplete tree. For the second parse, the message uses the same `text -> printed` form as the dump comparison below it, and the diagnostics come from `Parses`.

The last weak spot is the table of expression errors. Its loop streams `c.text` as it stands, and one row has the empty string as its source, so the message that should identify the row is blank. Another row is `1\n2`, whose line break splits the message over two lines. Passing the source through `PrintToString` as a `std::string` gives `""` and `"1\n2"`, quoted and escaped. The conversion matters, because a `const char*` would be printed with its address as well.

One naming detail needs care. These tests live in `tq::compiler::testing`, so an unqualified `testing::` would find the project's own namespace rather than googletest's. The helpers therefore write `::testing::` in full. They need no new include: `FormatDiagnostics` and `DumpExpr` are already used in this file, and `ExprKind` comes with the tree's declarations.

With a correct parser, all of the new checks hold. `&HFFFFFFFF` is already read as an `IntegerExpr`, the quoted text as a `StringExpr`, and the sum as a `BinaryExpr` over two `NameExpr` nodes, and each constructor sets the matching `kind`. The expected values and message texts stay as they are, so what changes is how a failure looks, plus the stricter requirement on node kinds.

@@ -21,6 +21,28 @@
     const char* text;
     const char* tree;
 };
+
+// Passes when the source parsed without errors; otherwise the failure shows the diagnostics.
+::testing::AssertionResult Parses(const SyntaxTree& tree) {
+    if (tree.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not parse:\n" << FormatDiagnostics(tree.errors());
+}
+
+// Passes when e is a node of the given kind, so that a test may cast it. Otherwise the failure
+// says that there is no node, or shows the dump of the one that stands there instead.
+::testing::AssertionResult IsKind(const Expr* e, ExprKind kind) {
+    if (e == nullptr) return ::testing::AssertionFailure() << "there is no expression";
+    if (e->kind != kind) {
+        return ::testing::AssertionFailure() << "found another kind of node: " << DumpExpr(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the source parsed without errors to a root of the given kind.
+::testing::AssertionResult RootIs(const SyntaxTree& tree, ExprKind kind) {
+    if (!tree.ok()) return Parses(tree);
+    return IsKind(tree.expression(), kind);
+}
 
 // Each row pairs two operators of neighbouring (or equal) power both ways,
 // so a wrong power or associativity anywhere in the table shows.
@@ -121,6 +143,7 @@
 
 TEST(Literals, KeepTheirRadixAndValueInTheTree) {
     const SyntaxTree t = ParseExpression("&HFFFFFFFF", "e");
+    ASSERT_TRUE(RootIs(t, ExprKind::Integer));
     // &HFFFFFFFF keeps all 32 bits, so as a signed Long its value is -1. The tree records radix
     // 16, and the dump prints it back as &HFFFFFFFF.
     auto* n = static_cast<const IntegerExpr*>(t.expression());
@@ -129,8 +152,11 @@
     // StringExpr text is the decoded literal: '^I' becomes a tab, making 'tab^Iend' seven
     // characters, and the byte after them is a NUL.
     const SyntaxTree s = ParseExpression("\"tab^Iend\"", "e");
-    EXPECT_EQ(static_cast<const StringExpr*>(s.expression())->text, "tab\tend");
-    EXPECT_EQ(static_cast<const StringExpr*>(s.expression())->text.data()[7], '\0');
+    ASSERT_TRUE(RootIs(s, ExprKind::String));
+    auto* str = static_cast<const StringExpr*>(s.expression());
+    // Index 7 is the NUL only if the text is right, so a wrong text ends the test here.
+    ASSERT_EQ(str->text, "tab\tend");
+    EXPECT_EQ(str->text.data()[7], '\0');
 }
 
 TEST(Literals, OutOfRangeAreErrorsAtTheirPosition) {
@@ -179,7 +205,10 @@
 TEST(Names, KeepTheCaseTheyWereWrittenIn) {
     // Names are stored as written, so the two spellings stay distinct in the tree.
     const SyntaxTree t = ParseExpression("MyName + myname", "e");
+    ASSERT_TRUE(RootIs(t, ExprKind::Binary));
     auto* b = static_cast<const BinaryExpr*>(t.expression());
+    ASSERT_TRUE(IsKind(b->left, ExprKind::Name));
+    ASSERT_TRUE(IsKind(b->right, ExprKind::Name));
     EXPECT_EQ(static_cast<const NameExpr*>(b->left)->name, "MyName");
     EXPECT_EQ(static_cast<const NameExpr*>(b->right)->name, "myname");
 }
@@ -264,7 +293,12 @@
         {"", "e:1:1: expected an expression\n"},
         {"1\n2", "e:2:1: expected one expression, found more on line 2\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExprOf(c.text), c.tree) << c.text;
+    // A failure shows the source quoted and escaped, because one row is empty and another holds a
+    // line break.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExprOf(c.text), c.tree)
+            << "source: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 // The printer writes parentheses only where the tree has them: every tree
@@ -282,12 +316,15 @@
     };
     for (const char* text : texts) {
         const SyntaxTree first = ParseExpression(text, "e");
-        // Each source must parse cleanly first; on failure the diagnostics are shown with the
-        // text.
-        ASSERT_TRUE(first.ok()) << text << "\n" << FormatDiagnostics(first.errors());
+        // Each source must parse cleanly first. On failure the diagnostics are shown with the
+        // text, and the loop goes on, so that one bad text does not hide those after it.
+        EXPECT_TRUE(Parses(first)) << text;
+        if (!first.ok()) continue;
         const std::string printed = PrintExpr(first.expression());
         const SyntaxTree second = ParseExpression(printed, "e");
-        ASSERT_TRUE(second.ok()) << printed;
+        // The positions in these diagnostics are those of the printed text, not of the source.
+        EXPECT_TRUE(Parses(second)) << text << " -> " << printed;
+        if (!second.ok()) continue;
         // Comparing dumps rather than text lets the printed form differ from the source while
         // still requiring the same tree.
         EXPECT_EQ(DumpExpr(second.expression()), DumpExpr(first.expression())) << text << " -> " << printed;
